The benchmark's create and its schema-only migration each spell out the same two-column row table. Changing one without the other would make their comparison meaningless without any warning. The create, update, schema and count operations also each repeat the same failure report. State the row table once and the report of these four operations once, with the measured work, messages and results unchanged.

The comment above Schema says that it migrates the row table of a create, alone. Nothing in the code holds it to that. Create writes the properties a and b inside its JSON document, and Schema parses a second literal with the same two properties. If a maintainer adds a third property to the literal in Create only, Schema still migrates a table of two, and both operations keep succeeding. The benchmark then compares a create with the migration of a different table, and no message says so.

The second repetition is smaller but sits in the same functions. Create, Update, Schema and Count each keep the result of their call, print the operation's name and the error text to stderr when it failed, and return has_value(). Only the name differs. I want both facts stated once: the row table as a constant of the struct, and the report as a small static function that takes the name and the result.

I keep the constant as JSON text rather than a parsed value. Create builds its document by string concatenation, so text fits there directly, and Schema can go on parsing it. A parsed value would force Create to assemble its document in another way, which changes more than the duplication calls for. The reporting function takes its result as const auto&, because the calls need not share one result type: Count's carries a number that is stored in counted, while the others are only tested for success. It returns the success flag, so three of the operations can end in a single return statement. Count still needs its result in a variable, because it stores the number before it answers.

The braces need care. The schema literal in Create ends with four closing braces, the last of which closes the document, while the one in Schema ends with three. The shared text therefore has three, and Create appends the fourth. With made at 0, Create parses {"id":"bench0","title":"bench0","schema":{"properties":{"a":{"type":"string"},"b":{"type":"number"}}}} today, and the concatenation yields the same characters afterwards. For a failure, take a count whose error text is "locked": today it prints "count: locked", leaves counted as it was and returns false. The shared function prints the same line and returns the same value, and counted is still assigned only on success.

The work inside the timed operations stays the same: the same calls with the same arguments, plus two more short concatenations in Create, which should be negligible beside a store write. The early return in Schema for a missing migration type stays silent, as it is now. A check of this change should pin down that the document of a create is the same text as before, that Schema migrates the columns a and b, and that a failed operation still prints its own name before the error and returns false.

@@ -126,30 +126,31 @@
     c.RequestType = "user";
     return c;
   }
+  // The row table of every definition here: Create and Schema must migrate
+  // the same one, or their gains do not compare.
+  static constexpr const char* kRowSchema = R"({"properties":{"a":{"type":"string"},"b":{"type":"number"}}})";
+  // Whether the operation `what` succeeded; a failure is named on stderr.
+  static bool Answered(const char* what, const auto& r) {
+    if (!r) std::fprintf(stderr, "%s: %s\n", what, r.error().Error().c_str());
+    return r.has_value();
+  }
   bool Create() {
     std::string id = "bench" + std::to_string(made++);
-    auto doc = nb::json::Parse(R"({"id":")" + id + R"(","title":")" + id +
-                               R"(","schema":{"properties":{"a":{"type":"string"},"b":{"type":"number"}}}})");
-    auto r = s->Create(Root(), *doc->if_map());
-    if (!r) std::fprintf(stderr, "create: %s\n", r.error().Error().c_str());
-    return r.has_value();
+    auto doc = nb::json::Parse(R"({"id":")" + id + R"(","title":")" + id + R"(","schema":)" + kRowSchema + "}");
+    return Answered("create", s->Create(Root(), *doc->if_map()));
   }
   bool Update(int i) {
     auto doc = nb::json::Parse(R"({"title":"renamed)" + std::to_string(made) + "_" + std::to_string(i) + R"("})");
-    auto r = s->Update(Root(), "bench" + std::to_string(i), *doc->if_map());
-    if (!r) std::fprintf(stderr, "update: %s\n", r.error().Error().c_str());
-    return r.has_value();
+    return Answered("update", s->Update(Root(), "bench" + std::to_string(i), *doc->if_map()));
   }
   // The row table of a create, migrated alone (a table no definition names).
   bool Schema() {
     nb::service::entitys::TableSchema def;
     def.ID = "alone" + std::to_string(alone++);
-    def.Schema = *nb::json::Parse(R"({"properties":{"a":{"type":"string"},"b":{"type":"number"}}})");
+    def.Schema = *nb::json::Parse(kRowSchema);
     auto type = model::RowTableMigrationType(def);
     if (!type) return false;
-    auto r = db->UpdateTable(nb::logger::Context{}, project, def.ID, (*type)->Columns());
-    if (!r) std::fprintf(stderr, "schema: %s\n", r.error().Error().c_str());
-    return r.has_value();
+    return Answered("schema", db->UpdateTable(nb::logger::Context{}, project, def.ID, (*type)->Columns()));
   }
   // What autovacuum does to a store whose definitions were written a while
   // ago, to the definition table.
@@ -173,9 +174,8 @@
     nb::service::reldb::QueryOption q;
     q.Filter = nb::json::Map{{"creator", nb::json::Value(Root().UserID)}};
     auto n = db->Count(nb::logger::Context{}, project, nb::service::entitys::Table::TableName(), std::move(q), {});
-    if (!n) std::fprintf(stderr, "count: %s\n", n.error().Error().c_str());
     if (n) counted = *n;
-    return n.has_value();
+    return Answered("count", n);
   }
   long long page = -1, counted = -1;  // the last list's rows, the last count
   ~Bench() {
